The suggestions benchmark times making the whole index after a change, but entries added at the end of the list take another route, SuggestionIndex::Append and SuggestionSearch::Append, and neither is timed. Adding a favourite is probably the most common change, so a slowdown there would pass unseen.

Please measure, starting from the 1,000,000-entry list, how long it takes to add a single entry and a batch of a thousand to an index already made. Also measure how long the address box then waits until its last search is answered again. The existing measurements should keep their input.

BM_MakeIndex constructs a SuggestionIndex from the full list on each iteration, so it shows what a Rebuild costs. The header has a second route for a change, though: SuggestionIndex::Append takes entries added at the end, and SuggestionSearch::Append passes them to the searching thread and has the last search answered again. That route exists so that a small addition does not pay for a million entries, and BM_MakeIndex says nothing about whether it keeps that promise. The opening comment names what the file covers, and additions are absent from it.

Two measurements are needed, because the two Append functions answer different questions. The one on the index shows the bare cost of folding new entries into an existing index. The one on SuggestionSearch shows what a user waits for: the hand-over to the other thread, the addition itself and the repeated search. If only the second were measured, a slow addition could not be told from a slow search. If only the first were, a delay in the hand-over would not show.

Both need entries that continue the list. Today List takes no arguments and always counts i from 0 to kEntries, so the only thing it can supply is the whole list. I give it a first number and a count, with defaults of 0 and kEntries. List() then still reserves 1,000,000 places and yields numbers 0 to 999,999 exactly as now, so its present callers get the same input. List(1'000'000, 1) yields one entry whose title contains "page 1000000", and List(1'000'000, 1000) yields numbers 1,000,000 to 1,000,999. The alternative, a second generator for additions, would duplicate the title and address pattern and could drift away from it. Since count is a parameter and no longer a constant, I convert it explicitly for reserve, which avoids a possible sign-conversion warning.

The appending benchmark must not use Index(), which BM_Suggest takes its index from. That reference is const, and even if it were not, additions would change what the searches run over, depending on which benchmarks ran first. BM_Append therefore makes its own index before the timed loop. This costs a full build for each batch size, but the build is setup and stays outside the measured time.

Each iteration leaves the index larger, so the number of iterations has to be fixed. If the library chose it, a fast single-entry addition could be repeated so often that the index no longer resembled the one I mean to measure. With 100 iterations, batches of one end at 1,000,100 entries and batches of 1,000 end at 1,100,000, at most a tenth above the start. Generating a batch builds many strings, so it happens while the timer is paused, and the batch is moved into Append so that no copy is timed. The mean will probably include an occasional reallocation of the large containers, which I accept because the program pays for it too. An items-per-second figure makes the two batch sizes comparable.

For the answered search, the reply increments an atomic counter. The benchmark reads the counter before calling Append and then yields until the value differs. It first waits for the answer that follows the Rebuild, so the initial build does not leak into the first timed iteration. Appending before that index exists would time the build instead. The counter is declared before the SuggestionSearch, so the destructor, which waits for the work under way, finishes while the counter is still alive.

I choose "page 1000000" as the typed text. Before any addition the highest number is 999,999, so the first answer is empty. After the first addition the entry numbered 1,000,000 matches both words, and no later number within the 100 iterations contains those seven digits. The search therefore never finds eight matches and probably has to go through the index to its end. That makes this a demanding case, close to someone looking for the favourite they have just added. A text such as "h" would fill its eight places early and hide most of the search.

The addition and the search run on another thread, so the CPU time of the benchmark's own thread says little about them. UseRealTime makes wall-clock time the basis for that measurement. BM_Append works on the calling thread and does not need it. I report it in microseconds because a single addition should be far below a millisecond, while the answered search keeps milliseconds like the other measurements of this kind.

There is no pass or fail value to assert here, since the result is a timing. What should be checked is that both benchmarks finish for both batch sizes and that the ones already there keep their names and input. The opening comment also has to mention the additions, or it would understate what the file measures.

@@ -1,13 +1,16 @@
 // The address box's suggestions over a list of 1,000,000 entries: the index made after a
-// change, the end of the program while it is made, and each key's search for texts with many,
-// few and no matches.
+// change, entries added at the end of one already made, the last search answered again with
+// them, the end of the program while an index is made, and each key's search for texts with
+// many, few and no matches.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "favourites/suggestions.h"
@@ -17,10 +20,11 @@
 constexpr int kEntries = 1'000'000;
 const char* const kWords[] = {"Holiday", "Café", "Recipes", "News", "Weather", "Música", "Maps"};
 
-std::vector<Suggestion> List() {
+// `count` entries, numbered from `from` on: the whole list, or what is added at its end.
+std::vector<Suggestion> List(int from = 0, int count = kEntries) {
   std::vector<Suggestion> list;
-  list.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = from; i < from + count; ++i) {
     const std::string n = std::to_string(i);
     list.push_back({std::string(kWords[i % 7]) + " page " + n + " of " + kWords[(i / 7) % 7],
                     "https://site-" + n + ".example/path/" + kWords[i % 5]});
@@ -38,6 +42,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(SuggestionIndex(list));
 }
 BENCHMARK(BM_MakeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Entries added at the end of an index already made. It is this benchmark's own, as it grows;
+// the fixed iterations keep it near the list's size.
+void BM_Append(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  SuggestionIndex index(List());
+  int from = kEntries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Suggestion> entries = List(from, added);
+    from += added;
+    state.ResumeTiming();
+    index.Append(std::move(entries));
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_Append)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // How long the end of the program waits for an index being made.
 void BM_EndWhileMakingIndex(benchmark::State& state) {
@@ -58,6 +79,33 @@
   }
 }
 BENCHMARK(BM_EndWhileMakingIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How long the address box waits, after entries are added, for its last search's new answer.
+void BM_AnswerAfterAppend(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  std::atomic<int> answers = 0;  // outlives the search, whose thread counts here
+  SuggestionSearch search;
+  search.Rebuild([] { return List(); });
+  // Only the first entry added matches.
+  search.Search("page 1000000", [&answers](std::vector<Suggestion>) { ++answers; });
+  while (answers == 0) std::this_thread::yield();
+  int from = kEntries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Suggestion> entries = List(from, added);
+    from += added;
+    const int before = answers;
+    state.ResumeTiming();
+    search.Append(std::move(entries));
+    while (answers == before) std::this_thread::yield();
+  }
+}
+BENCHMARK(BM_AnswerAfterAppend)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 void BM_Suggest(benchmark::State& state, const char* typed) {
   const SuggestionIndex& index = Index();
